With the keyboard the player can only walk at full speed, while a stick can be tilted part of the way. Holding Space together with the movement keys should walk the player at half speed, so that careful movement is possible without touch. Walking without Space stays as it is.

KeyMove turns the held keys into h and v and passes them to MoveChara with AppConfig::MoveSpeed_Hi. A key is either up or down, so Right gives h = 1 and Left gives h = -1, with nothing in between. The touch inputs deliver a vector of length at most 1, so a partly tilted stick already moves the body more slowly. The keyboard has no counterpart to that.

I want the slow walk to behave like a half-tilted stick, so I scale h and v by 0.5 and leave the speed argument alone. AppConfig also has MoveSpeed_Low, but at 0.11666667 against 0.15 it is only about a fifth slower, which is little help for careful steps. Scaling after the key tests also leaves their order alone, so the rule for opposite keys is unaffected. The key and the factor become named constants next to kFaceCamera, where they are easy to change.

MoveChara adds the direction times the speed to the model's position. With Right held alone, the target is 0.15 away both today and afterwards, because the factor is 1 without Space. With Right and Space held, it is 0.15 away today and becomes 0.075. A diagonal pair gives about 0.212 today and about 0.106 with Space. The diagonal is still not normalised, so the comment above KeyMove has to state both figures. Space on its own scales two zeros, so the player stays where it is.

A test should hold Right for one running step with Space and once without, and compare the shift of next_pos with 0.075 and 0.15. It should also hold Space alone and expect no shift. The 0.075 step is far larger than a standstill, so it should not be taken for idling, though the idle check is worth covering as well. Whether anything else in the game reads Space during a run still has to be checked.

@@ -30,6 +30,14 @@
 
 namespace {
 constexpr float kFaceCamera = 180.0f;  // the camera looks along +Z, so a model facing -Z faces it
+
+// A stick can be tilted part of the way, a key cannot: holding this one with the movement keys
+// stands in for a half-tilted stick.
+constexpr KeyCode kSlowWalkKey = KeyCode::Space;
+constexpr float kSlowWalkTilt = 0.5f;
+
+// The share of full deflection that the movement keys give in this step.
+float KeyTilt(const Input& in) { return in.GetKey(kSlowWalkKey) ? kSlowWalkTilt : 1.0f; }
 }
 
 const FieldList& PCController::Fields() {
@@ -239,7 +247,8 @@
   }
 }
 
-// Diagonals are not normalised: a held pair moves about 0.212 a step.
+// Diagonals are not normalised: a held pair moves about 0.212 a step, or about 0.106 with the
+// slow-walk key.
 void PCController::KeyMove() {
   const Input& in = engine().input();
   float v = 0.0f, h = 0.0f;
@@ -249,7 +258,10 @@
   if (in.GetKey(KeyCode::Down) || in.GetKey(KeyCode::S)) v = -1.0f;
   if (in.GetKey(KeyCode::Left) || in.GetKey(KeyCode::A)) h = -1.0f;
   if (in.GetKey(KeyCode::Right) || in.GetKey(KeyCode::D)) h = 1.0f;
-  character.MoveChara(h, v, AppConfig::MoveSpeed_Hi);
+  // Scales the direction and not the speed, as a half-tilted stick does. The slow-walk key alone
+  // scales zeros, so it moves nothing.
+  const float tilt = KeyTilt(in);
+  character.MoveChara(h * tilt, v * tilt, AppConfig::MoveSpeed_Hi);
 }
 
 // The body's own step turns towards next_rotation too; pointing it at the
